In the filter check lists, Space gives the selected rows the state that follows from the current row. With a mixed selection the user must look at that row to know whether Space will check or uncheck the rest. Let plus check and minus uncheck the same rows Space would act on, whatever their present state, from the main keys or the keypad. Space and mouse clicks stay as they are.

Toggle computes one next state from the row it is given. If that row is selected, it writes this state to each selected row that is enabled; otherwise it writes it to the given row alone. This keeps a group together, but the direction depends on a single row. Suppose three selected rows are checked, unchecked and checked, and the first is current. In a two-state list Space then unchecks all three, and a user who wants them all checked has to press Space again. With m_bThree set, the first press even gives state 2, because (1 + 1) % 3 is 2. The keyboard has no way to ask for a given state directly.

I want plus to mean state 1 and minus to mean state 0, without looking at GetCheck. In the same example plus leaves all three rows checked after one press, and minus leaves all three unchecked. Pressing either key again gives the same result. The meaning of Space should not change, since its rule is deliberate and described in the comment above Toggle. Making Space check everything whenever the selection is mixed would solve only half of the problem and would alter what users get today.

The choice of rows has to be identical for Space, plus and minus, so I take that part out of Toggle into a small file-local function, applyCheck, which receives the list, the row and the state. It needs only item, count, IsRowEnabled and SetCheck, all of which are public, so the class declaration can stay as it is. Toggle keeps the computation of next and the call to onCheckChange. The new keys call onCheckChange as well, because an owner that reacts to a toggle should also hear about a change made this way.

Modifiers need care. The Space branch requires Qt::NoModifier, but the same test would make plus unusable on many layouts, where it is typed with Shift, and on the keypad, where Qt reports KeypadModifier. I therefore accept those two modifiers and pass any other combination, such as Ctrl with plus, to the base class. As with Space, the key is consumed even when there is no current row or the current row is disabled, and in those cases no check changes. Until now both keys have reached the base class, where they probably only feed the search by typed text; I expect no row text to begin with either sign, but that still has to be checked.

The display filter and the attribute dialog use the same list class, so they gain the keys too, which I think is right for a shared control. A test should select a mixed group and expect plus to check it and minus to uncheck it. It should also cover a disabled row inside the selection, which must keep its state, and a current row outside the selection, which must be the only row to change. Plus with Shift and with the keypad modifier, and one run of Space over the mixed group, would pin down the rest.

@@ -230,19 +230,29 @@
     viewport()->update();
 }
 
+namespace {
+
+// Gives the state to every enabled selected row if the given row is selected, otherwise to the
+// given row alone.
+void applyCheck(CFiltCheckList& list, int row, int check) {
+    const QListWidgetItem* target = list.item(row);
+    if (target && target->isSelected()) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i)->isSelected() && list.IsRowEnabled(i)) list.SetCheck(i, check);
+    } else {
+        list.SetCheck(row, check);
+    }
+}
+
+} // namespace
+
 // The next state comes from the given row alone. If that row is selected, the enabled selected
 // rows all take this state instead of each flipping: with rows checked, unchecked and checked,
 // toggling the first unchecks all three. Three-state lists step 0, 1, 2, 0.
 void CFiltCheckList::Toggle(int row) {
     const int now = GetCheck(row);
     const int next = m_bThree ? (now + 1) % 3 : (now == 1 ? 0 : 1);
-    QListWidgetItem* clicked = item(row);
-    if (clicked && clicked->isSelected()) {
-        for (int i = 0; i < count(); ++i)
-            if (item(i)->isSelected() && IsRowEnabled(i)) SetCheck(i, next);
-    } else {
-        SetCheck(row, next);
-    }
+    applyCheck(*this, row, next);
     if (onCheckChange) onCheckChange();
 }
 
@@ -264,11 +274,24 @@
 }
 
 // The plain space bar toggles the current row and is consumed even if nothing could change; with a
-// modifier the key goes to the base class.
+// modifier the key goes to the base class. Plus checks and minus unchecks the same rows whatever
+// their state was; these keys may come with Shift, which many layouts need for a plus, or from
+// the keypad.
 void CFiltCheckList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
         const int row = currentRow();
         if (row >= 0 && IsRowEnabled(row)) Toggle(row);
+        e->accept();
+        return;
+    }
+    const bool plus = e->key() == Qt::Key_Plus;
+    const bool minus = e->key() == Qt::Key_Minus;
+    if ((plus || minus) && !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const int row = currentRow();
+        if (row >= 0 && IsRowEnabled(row)) {
+            applyCheck(*this, row, plus ? 1 : 0);
+            if (onCheckChange) onCheckChange();
+        }
         e->accept();
         return;
     }
